The screen placement tests promise more than they check. The popover rows are meant to stay inside the area, clear of icon and panel and no larger than designed, yet the size is not compared everywhere, and width nowhere. The window rows check no such rule.

Please hold popover and window rows to these rules, and window rows to room for the title bar. Also pin side panels on a narrow screen, a right panel's last icon, an icon on the right edge with no panel known, stretched or squeezed fixed windows, areas on a second monitor, and device rectangles spanning two monitors.

The comment at the top of this test source says the popover rows are checked against three invariants: inside the area, clear of the icon and panel, no taller than designed. That is only partly true. The loop that passes just `row.item`, `row.point`, `popover` and `row.available` does compare `frame.height` with `popover.height`. The loop that also passes `row.monitor` and `row.panel` checks containment and both overlaps, but it never compares the size with the design.

Width is missing from both loops. That matters because `popoverFrame` is documented to cut its size to the room between the icon's panel row and the far edge of the area. With a top or bottom panel that room limits the height, but with a side panel it limits the width. A side panel on a narrow screen is therefore where a width mistake would push the popover over the panel or off the screen.

The window helpers have a similar weakness. `centredWindowFrame` and `fittedWindowFrame` are compared only with literals in the rows. No check states the rule behind those literals, which is that the frame lies inside the area with `titleBarAllowance` pixels free above it. If someone adds a row with a wrong literal and adjusts the code to match, the tests agree with each other and the window is still misplaced.

I put the rules into two small helpers beside the `popover` constant. `expectPopoverPlaced` holds the containment, size, icon and panel checks, and the popover loops call it instead of carrying their own copies. The alternative is to paste the missing comparisons into each loop, but separate copies are how the height check came to be present in one loop and absent from the other. The exact `EXPECT_EQ` on the frame stays in each loop, so the helper adds to the literals and does not replace them.

No present check may get weaker in the move. The row with an empty available area still skips the rules, because the `continue` stays in front of the call. An empty icon rectangle is still not tested for overlap, since the helper keeps the `isEmpty()` condition. A failure inside a helper reports the helper's line number, so every message there includes `what` to identify the row.

`expectWindowPlaced` does two things. It builds the client area below the title bar and requires the frame to be inside it. Then it passes the frame through `fittedWindowFrame` again and expects the same rectangle back. A correctly placed frame already respects the limits and the area, so fitting it must be a no-op. For the centred rows this also ties the two window functions together: a window that opens centred must not jump when it is fitted afterwards.

The narrow side panels come first among the new popover rows. Take a 360 x 640 monitor with a 28-pixel panel on the left and an icon at x 1 with width 26. The icon ends at 27, the 4-pixel `popoverGapToItem` puts the frame at 31, and 329 columns remain, so I expect `{31, 0, 329, 640}`. The mirrored right panel has its icon at x 333, so the frame must end at 329 and start at 0. The present loop would not object to the size if a row's literal allowed an oversized frame, whereas the helper compares both dimensions with the design.

Two further rows cover the right side of the 1024 x 900 monitor. With a known panel at x 996 and its last icon in the bottom corner, the popover still has to open to the left: it ends at 993, and its top is held at 250 so that 650 rows fit above the bottom edge. With no panel known and an icon at the right edge, level with y 450, the side must come from the monitor edge. The frame is then `{593, 135, 400, 650}`.

For centring, I add an area that does not start at x 0: 1280 x 720 beginning at 1920. The 980 x 680 design fits there below the title bar, because 688 rows are available. Plain centring would put its top at 20, which leaves too little room for a title bar, so the expected top is 32. Horizontally the answer is 1920 + 150 = 2070. This separates centring from shrinking, since the size stays as designed while the position has to give way.

For fitting, fixed windows deserve more attention. The `radar` design has equal minimum and maximum, so a frame of 1500 x 900 on the 1920 x 1080 laptop screen must return to 1080 x 680 even though the screen could hold more. A frame of 500 x 100 at 1500,900 checks the order of operations. It has to grow to 1080 x 680 first and move afterwards, which gives `{840, 400, 1080, 680}`. Moving first would leave the grown window hanging off the screen.

A third fitting row takes a frame at 100,100 and asks for it on the area that starts at 1920. Its size is acceptable there and its y already leaves room for the title bar, so only x changes, from 100 to 1920. This is what happens when a remembered position belongs to another monitor, and an implementation that assumed an origin of 0 would fail it.

The device-pixel conversion is documented with an order of preference: the monitor holding the centre, then the one with the largest overlap, then the first. One new row sets the first two rules against each other. The rectangle `{900, 0, 300, 1000}` has its centre at 1050,500, on a monitor whose device area is only 200 x 200, while it overlaps the large monitor by 100,000 pixels against 40,000. The centre must win, and the 200 % scale then gives `{950, 200, 150, 500}`. If overlap were consulted first, the rectangle would come back unchanged. A simpler row starts 10 device pixels before B's corner at 3840, so its logical x is 3835.

The last test, with the panel on a second monitor at 200 %, only requires the frame to lie inside the monitor with its right edge within 8 pixels of the panel. That leaves the width, the height and the overlap with the icon unchecked. I keep both bounds and add the exact rectangle. The icon is at x 4788, so the frame ends at 4784 and starts at 4384, and the 540-row monitor cuts its height, which gives `{4384, 0, 400, 540}`. It goes through the same popover helper as the rows.

All these expectations come from the documented behaviour of the helpers and from arithmetic consistent with it, so the placement code itself should need no change. I stay away from centring or fitting a window on an empty area, because the declared behaviour there covers the size limits but does not spell out a position. The opening comment also needs to describe the rules as they are now applied, including the title bar rule for window rows.

@@ -4,8 +4,9 @@
  * screen's available area, and how device-pixel rectangles map to logical ones on the monitor
  * holding them. Each row carries its inputs and the exact rectangle expected. The popover rows are
  * also checked against the invariants below: inside the area, clear of the icon and panel, no
- * taller than designed. The screen and design constants are shared by several tests, so changing
- * one changes the expected rows of each test that uses it.
+ * larger than designed. The window rows are checked for lying inside the area with room for the
+ * title bar, and for staying put when fitted again. The screen and design constants are shared by
+ * several tests, so changing one changes the expected rows of each test that uses it.
  */
 #include "viewkit/ScreenFit.h"
 
@@ -52,6 +53,33 @@
 // Taller than the room on every small screen here, so those rows expect the height cut down.
 const ScreenSize popover{400, 650};
 
+// What holds for every popover on a known area, whatever its row expects: it lies inside the area,
+// is no larger than designed, and is clear of the icon and the panel where they are given. An
+// empty icon rectangle counts as none.
+void expectPopoverPlaced(const char* what, const ScreenRect& frame, const ScreenRect& available,
+                         const std::optional<ScreenRect>& item,
+                         const std::optional<ScreenRect>& panel) {
+    EXPECT_TRUE(contains(available, frame)) << what << ": " << frame;
+    EXPECT_LE(frame.width, popover.width) << what << ": " << frame;
+    EXPECT_LE(frame.height, popover.height) << what << ": " << frame;
+    if (item && !item->isEmpty()) {
+        EXPECT_FALSE(overlap(frame, *item)) << what << ": " << frame;
+    }
+    if (panel) {
+        EXPECT_FALSE(overlap(frame, *panel)) << what << ": " << frame;
+    }
+}
+
+// What holds for every placed window: it lies inside the area below its title bar, and as it is
+// already within its limits there, fitting it once more changes nothing.
+void expectWindowPlaced(const char* what, const ScreenRect& frame, const WindowDesign& design,
+                        const ScreenRect& available) {
+    const ScreenRect belowTitleBar{available.x, available.y + titleBarAllowance, available.width,
+                                   available.height - titleBarAllowance};
+    EXPECT_TRUE(contains(belowTitleBar, frame)) << what << ": " << frame;
+    EXPECT_EQ(fittedWindowFrame(frame, design, available), frame) << what << ": fitted again";
+}
+
 // The rows imply a 4-pixel gap from the icon: a top-panel icon at y 1 with height 26 ends at 27,
 // and the frame starts at 31 and runs to the area's bottom (31 + 569 = 600). A bottom-panel icon
 // at y 574 leaves a frame ending at 570. Horizontally the frame is pushed in so its right edge
@@ -151,11 +179,7 @@
         // comparison applies to it.
         if (row.available.isEmpty())
             continue;
-        EXPECT_TRUE(contains(row.available, frame)) << row.what << ": " << frame;
-        if (row.item && !row.item->isEmpty()) {
-            EXPECT_FALSE(overlap(frame, *row.item)) << row.what << ": " << frame;
-        }
-        EXPECT_LE(frame.height, popover.height) << row.what;
+        expectPopoverPlaced(row.what, frame, row.available, row.item, std::nullopt);
     }
 }
 
@@ -245,20 +269,41 @@
          single,
          single,
          {0, 14, 400, 650}},
-    };
-    // Every row has a non-empty area, so containment is checked for all of them; the frame must
-    // also stay clear of the panel where one is given.
+        {"right panel, its last icon in the bottom-right corner: left of it",
+         ScreenRect{997, 877, 26, 22},
+         {},
+         ScreenRect{996, 0, 28, 900},
+         single,
+         single,
+         {593, 250, 400, 650}},
+        {"left panel on a screen narrower than the popover: cut to the width right of it",
+         ScreenRect{1, 1, 26, 22},
+         {},
+         ScreenRect{0, 0, 28, 640},
+         {0, 0, 360, 640},
+         {0, 0, 360, 640},
+         {31, 0, 329, 640}},
+        {"right panel on a screen narrower than the popover: cut to the width left of it",
+         ScreenRect{333, 1, 26, 22},
+         {},
+         ScreenRect{332, 0, 28, 640},
+         {0, 0, 360, 640},
+         {0, 0, 360, 640},
+         {0, 0, 329, 640}},
+        {"no panel known, an icon halfway down the right edge: left of it",
+         ScreenRect{997, 450, 26, 22},
+         {},
+         std::nullopt,
+         single,
+         single,
+         {593, 135, 400, 650}},
+    };
+    // Every row has a non-empty area, so the invariants are checked for all of them.
     for (const Row& row : rows) {
         const ScreenRect frame =
             popoverFrame(row.item, row.point, popover, row.available, row.monitor, row.panel);
         EXPECT_EQ(frame, row.expected) << row.what;
-        EXPECT_TRUE(contains(row.available, frame)) << row.what << ": " << frame;
-        if (row.item) {
-            EXPECT_FALSE(overlap(frame, *row.item)) << row.what << ": " << frame;
-        }
-        if (row.panel) {
-            EXPECT_FALSE(overlap(frame, *row.panel)) << row.what << ": " << frame;
-        }
+        expectPopoverPlaced(row.what, frame, row.available, row.item, row.panel);
     }
 }
 
@@ -331,11 +376,19 @@
          {260, 140, 760, 460},
          {{720, 440}, std::nullopt}},
         {"tiny screen", settings, {0, 0, 320, 240}, {0, 32, 320, 208}, {{320, 208}, std::nullopt}},
+        // Centred it would start at y 20, so the title bar pushes it down to 32.
+        {"1280 x 720 right of another monitor: as designed, lowered for the title bar",
+         speedTest,
+         {1920, 0, 1280, 720},
+         {2070, 32, 980, 680},
+         {{860, 580}, std::nullopt}},
     };
     // Both limits are compared separately, so a failing row names whether the minimum or the
     // maximum differs.
     for (const Row& row : rows) {
-        EXPECT_EQ(centredWindowFrame(row.design, row.available), row.centred) << row.what;
+        const ScreenRect frame = centredWindowFrame(row.design, row.available);
+        EXPECT_EQ(frame, row.centred) << row.what;
+        expectWindowPlaced(row.what, frame, row.design, row.available);
         const WindowSizeLimits limits = windowSizeLimits(row.design, row.available);
         EXPECT_EQ(limits.minimum, row.limits.minimum) << row.what;
         EXPECT_EQ(limits.maximum, row.limits.maximum) << row.what;
@@ -392,10 +445,28 @@
          {0, 0, 1080, 680},
          {0, 0, 1024, 768},
          {0, 32, 1024, 680}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(fittedWindowFrame(row.frame, row.design, row.available), row.expected)
-            << row.what;
+        {"fixed, stretched on a screen with room: back to its design",
+         radar,
+         {100, 200, 1500, 900},
+         laptop,
+         {100, 200, 1080, 680}},
+        // 1920 - 1080 = 840 and 1080 - 680 = 400: the move goes by the size after growing.
+        {"fixed, squeezed near the bottom-right corner: grown, then moved in",
+         radar,
+         {1500, 900, 500, 100},
+         laptop,
+         {840, 400, 1080, 680}},
+        {"left on the monitor beside this one: moved across",
+         speedTest,
+         {100, 100, 900, 600},
+         {1920, 0, 1280, 720},
+         {1920, 100, 900, 600}},
+    };
+    for (const Row& row : rows) {
+        const ScreenRect frame = fittedWindowFrame(row.frame, row.design, row.available);
+        EXPECT_EQ(frame, row.expected) << row.what;
+        expectWindowPlaced(row.what, frame, row.design, row.available);
+    }
 }
 
 // Two monitors as RandR splits one X screen: A 3840 x 2160 at 0,0 and B
@@ -434,6 +505,15 @@
          {{{0, 0, 1000, 1000}, 1.0}, {{2000, 0, 500, 500}, 2.0}},
          {1200, 1200, 100, 100},
          {1200, 1200, 100, 100}},
+        {"across the edge between A and B, its centre on B: B converts it",
+         twiceOnTwo,
+         {3830, 0, 60, 200},
+         {3835, 0, 30, 100}},
+        // The centre is 1050,500; the overlaps are 100 x 1000 and 200 x 200 device pixels.
+        {"centre on a small monitor, more of it on a large one: the centre decides",
+         {{{0, 0, 1000, 1000}, 1.0}, {{1000, 400, 100, 100}, 2.0}},
+         {900, 0, 300, 1000},
+         {950, 200, 150, 500}},
         {"no monitors", {}, {5732, 0, 28, 200}, {5732, 0, 28, 200}},
     };
     // Each row stands alone; the monitor list is copied into the row.
@@ -454,7 +534,9 @@
     EXPECT_LE(frame.right(), panel.x) << frame;
     // And near it: no more than 8 pixels from the panel's left edge.
     EXPECT_GE(frame.right(), panel.x - 8) << frame;
-    EXPECT_TRUE(contains(monitor, frame)) << frame;
+    // Exactly: 4 pixels left of the icon (4384 + 400 = 4784), and cut to the monitor's height.
+    EXPECT_EQ(frame, (ScreenRect{4384, 0, 400, 540}));
+    expectPopoverPlaced("right panel on a second monitor at 200 %", frame, monitor, item, panel);
 }
 
 } // namespace
